Several tests of the emulated channel kernel go wrong when the kernel itself goes wrong. Some read a descriptor word by index although the answer may be shorter, so a short or empty answer makes them read past the end of the vector. The message backlog test keeps asking until the queue reports empty, so a kernel that never gives that answer hangs the run. A broken kernel should produce ordinary test failures in these places, with the answer's code and length reported for those descriptor reads, and the backlog test must always finish.

These tests exist to catch a kernel that answers wrongly, so what they do with a wrong answer matters as much as what they do with a right one. In a few places they assume the answer is already well formed. The technique table test writes Call(k, {CMD_KERNEL_GET_CH_INFOS}).words[15] and compares the result with 2. The vector comes straight from the handler, and nothing on that line or just above it checks how long the vector is.

If the kernel refuses the command and returns no words, words[15] indexes an empty std::vector. That is undefined behaviour: the test may report an arbitrary number, may crash the whole test binary, or may even pass by accident. The two state checks that follow have the same flaw with words[0], and so do the reads of d[0] and d[15] after INIT. The loop over the device 26 channels does it too, with words[1] as the serial.

The experiment name test has a milder form of the same mistake. After INIT it compares b.words.size() with c.descriptorWords through EXPECT_EQ, which records a failure and carries on. The next check then builds a Words from b.words.begin() + 16 to b.words.begin() + 20. Suppose 33 words are expected and 12 arrive. The size mismatch is reported, and then both iterators lie beyond the end of the vector.

The backlog loop fails in another way. It runs for (;;) and leaves only when the answer equals Words{0}. Take a kernel that answers ERR_GEN_FUNCTIONFAILED with no words. An empty vector is not Words{0}, so the loop goes on. MessageOf gives an empty string, the first round fails against "experiment started", and every later round fails because the string equals prev. The loop never ends, and the log grows until somebody kills the process.

For the descriptor reads I want one small helper that sends CMD_KERNEL_GET_CH_INFOS, expects code 0 and the exact length, and returns the words. If the answer is short, the helper fills it up to the expected size with 0xDEADBEEF. A caller can then index any word below that size safely, and its own comparison fails as well, because none of the values expected here is 0xDEADBEEF. The shared Call function already prefills its answer buffer with that pattern, so it is a familiar marker in these tests.

The obvious alternative is an ASSERT_EQ on the size before each index. That works, but every one-line check would need a named answer and two assertions, and the next person to write a quick words[n] would probably leave them out again. Using std::vector::at would avoid the undefined read, but the failure would then be an out_of_range exception that says nothing about the code the kernel returned. The helper reports the code and the length together.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT together with the fill covers that. It does mean that the code and length failures carry the helper's line number rather than the caller's. In the device 26 loop I add a SCOPED_TRACE with the channel number, so a failure inside the helper still says which channel it belongs to. In the technique test the caller's own comparison points to the spot whenever the word is missing.

The expected length has to be a parameter. A fresh kernel with the default description answers 33 words, which kSimDescriptorWords already names, so that is the default. The name test runs with different descriptorWords values and passes its own. For device 26 I pass the length configured in the slot of the module, ch0 / 8, instead of assuming that the preset keeps the default. An answer longer than expected is reported too, and indexing it remains safe.

For the backlog I drop the search for the end, since the test already knows how many messages must remain. There are 100 start and stop pairs and 64 kept messages, so the survivors are 32 whole pairs, beginning with "experiment started" and ending with "experiment stopped". A loop of exactly 64 reads can name the expected text of each message by the parity of its index. One more read must then give Words{0}. The test now makes at most 65 reads in this part, whatever the kernel does.

Nothing the old loop checked is lost. The first message, the alternation, the last message and the count all follow from the 64 exact texts and the empty answer after them. With 63 messages the read at index 63 gives an empty string where "experiment stopped" is expected. With 65, the final read is not Words{0}. The new form is also stricter, because the old alternation check would accept any two neighbouring texts that merely differ. I also compare the length word with the text, which is safe to read once a non-empty text has matched.

Running two inputs through the technique check shows the difference. For a healthy kernel with two techniques loaded, word 15 is 2 under both forms, and the check passes. For a kernel that returns ERR_GEN_FUNCTIONFAILED and no words, the present line reads word 15 of an empty vector, with no defined result. The new line reports code -6 against 0, length 0 against 33, and 0xDEADBEEF against 2, and then the test continues.

One detail in the technique test needs care. Further down it compares the number of commands the kernel has received, and descriptor reads are among them. The helper therefore sends exactly one command per call, and I replace each existing read one for one, so the total stays at four. These edits are tests themselves, so I add no separate test for the helper. What they should pin down is already there: exact lengths, exact texts, and an end to the backlog.

@@ -61,6 +61,17 @@
     // The inverse of the packing in ExperimentCommand, counted from any base word: byte 6 from
     // base 20 is word 21 shifted right by 16.
     return uint8_t(a[base + i / 4] >> (8 * (i % 4)));
+}
+
+// The channel descriptor of a kernel that holds no experiment name: result 0 and exactly `size`
+// words. Another length is a failure, and a short answer is then filled up with 0xDEADBEEF, so
+// the caller may index every word below `size` whatever the kernel answered.
+Words Descriptor(ISimChannel &c, size_t size = kSimDescriptorWords) {
+    TAnswer a = Call(c, {CMD_KERNEL_GET_CH_INFOS});
+    EXPECT_EQ(a.code, 0) << "result of the descriptor request";
+    EXPECT_EQ(a.words.size(), size) << "words in the descriptor";
+    if (a.words.size() < size) a.words.resize(size, 0xDEADBEEF);
+    return a.words;
 }
 
 std::string MessageOf(const TAnswer &a) {
@@ -241,12 +252,11 @@
             ASSERT_EQ(NameByte(a.words, c.base, i), name[i]) << "byte " << i;
         // INIT forgets the experiment: the answer is the descriptor again.
         ASSERT_EQ(Call(k, {CMD_KERNEL_INIT}).code, 0);
-        const TAnswer b = Call(k, {CMD_KERNEL_GET_CH_INFOS});
-        // After INIT the answer shrinks back to the bare descriptor and the experiment words read
-        // zero.
-        EXPECT_EQ(b.words.size(), c.descriptorWords);
+        // After INIT the answer shrinks back to the bare descriptor, whose length Descriptor
+        // checks, and the experiment words read zero.
+        const Words b = Descriptor(k, c.descriptorWords);
         if (c.descriptorWords > 19) {
-            EXPECT_EQ(Words(b.words.begin() + 16, b.words.begin() + 20), (Words{0, 0, 0, 0}));
+            EXPECT_EQ(Words(b.begin() + 16, b.begin() + 20), (Words{0, 0, 0, 0}));
         }
     }
     // A name made of NUL bytes is no name; a single byte at the end is one.
@@ -290,21 +300,18 @@
         Call(k, {CMD_KERNEL_START_PROTOCOL});
         Call(k, {CMD_KERNEL_STOP_PROTOCOL});
     }
-    int n = 0;
-    std::string prev;
-    for (;;) {
+    // The 64 kept messages are 32 whole runs, so started and stopped alternate from the first to
+    // the last. The number of reads is fixed: a queue that never reports empty fails the check
+    // after the loop instead of holding the test here for ever.
+    for (int i = 0; i < 64; ++i) {
+        const std::string expected = i % 2 == 0 ? "experiment started" : "experiment stopped";
         const TAnswer a = Call(k, {CMD_KERNEL_GET_MESSAGE});
-        if (a.words == Words{0}) break;
-        const std::string m = MessageOf(a);
-        if (n == 0) {
-            EXPECT_EQ(m, "experiment started");
-        }
-        EXPECT_NE(m, prev) << "started and stopped alternate";
-        prev = m;
-        ++n;
-    }
-    EXPECT_EQ(n, 64);
-    EXPECT_EQ(prev, "experiment stopped");
+        ASSERT_EQ(a.code, 0) << "message " << i;
+        ASSERT_EQ(MessageOf(a), expected) << "message " << i;
+        // The text matched, so the answer holds at least its length word.
+        EXPECT_EQ(a.words[0], expected.size()) << "message " << i;
+    }
+    EXPECT_EQ(Call(k, {CMD_KERNEL_GET_MESSAGE}).words, Words{0}) << "more than 64 messages kept";
 }
 
 TEST(SimKernel, HardwareConfigurationOutOfRangeIsRefusedAndTheOldOneStays) {
@@ -341,16 +348,17 @@
     EXPECT_EQ(Call(k, {CMD_KERNEL_GET_HARDSETTINGS, 0xFFFFFFFF, 0}).words, (Words{0, 0, 0}));
 
     // Word 15 of the descriptor counts loaded techniques, here 2.
-    EXPECT_EQ(Call(k, {CMD_KERNEL_GET_CH_INFOS}).words[15], 2u);
+    // Each Descriptor call sends one command, which the counters at the end rely on.
+    EXPECT_EQ(Descriptor(k)[15], 2u);
     Call(k, {CMD_KERNEL_START_PROTOCOL});
-    EXPECT_EQ(Call(k, {CMD_KERNEL_GET_CH_INFOS}).words[0], uint32_t(KOVA_STATE_RUN));
+    EXPECT_EQ(Descriptor(k)[0], uint32_t(KOVA_STATE_RUN));
     Call(k, {CMD_KERNEL_STOP_PROTOCOL});
-    EXPECT_EQ(Call(k, {CMD_KERNEL_GET_CH_INFOS}).words[0], uint32_t(KOVA_STATE_STOP));
+    EXPECT_EQ(Descriptor(k)[0], uint32_t(KOVA_STATE_STOP));
     Call(k, {CMD_KERNEL_START_PROTOCOL});
     // INIT on a running kernel stops it and empties the technique table, as the next three checks
     // show.
     Call(k, {CMD_KERNEL_INIT});
-    const Words d = Call(k, {CMD_KERNEL_GET_CH_INFOS}).words;
+    const Words d = Descriptor(k);
     EXPECT_EQ(d[0], uint32_t(KOVA_STATE_STOP));
     EXPECT_EQ(d[15], 0u);
     EXPECT_EQ(Call(k, {CMD_KERNEL_READ_PARAMS, 0}).words, (Words{0, 0}));
@@ -416,7 +424,10 @@
     for (const uint32_t ch0 : {0u, 7u, 8u, 17u, 23u}) {
         auto h = SimMakeChannel(cella, ch0);
         ASSERT_TRUE(h) << ch0;
-        EXPECT_EQ(Call(*h, {CMD_KERNEL_GET_CH_INFOS}).words[1], 1001 + ch0 / 8) << ch0;
+        // The trace names the channel for the failures reported inside Descriptor too.
+        SCOPED_TRACE(::testing::Message() << "channel " << ch0);
+        const Words d = Descriptor(*h, cella.slots[ch0 / 8].channel.descriptorWords);
+        EXPECT_EQ(d[1], 1001 + ch0 / 8);
     }
     EXPECT_FALSE(SimMakeChannel(cella, 24));
 }
